The start-up tests say too little about the support folder. The early-ending cases compare exit codes, messages and trace lines, but not whether the folder is still in the temporary folder afterwards. The copying of the setup's database and patch is checked with both files present, not with one of them alone.

Please cover both points, silent and with messages for the early endings. Also check that a second run after an early ending takes a folder of its own and leaves the first one intact. Authors rely on these files, so a regression should fail a test.

The support folder is where the engine puts the extracted archive and its copies of the database and patch. The tests touch it in only a few places. EarlyEndingsSilent compares the exit code, the absence of boxes and the trace for each case. EarlyEndingsShowTheirMessage compares the text, title and owner of the box. Neither of them looks at the temporary folder in the lines that do the checking, so the state on disk after an early ending is mostly unguarded.

The numbering test is the exception. It runs a setup without a database and finds readme.txt and sub\nested.dat in the folder that the run leaves behind. That pins the behaviour for one ending, exit code 16. The endings with 14 and 15 have traces that also begin with afterSupport and stop inside ExtractArchive, so they should leave a folder too, but no expectation beside them says so.

Take the no-archive case as an example. Today the silent loop accepts it when the exit code is 14, no box appears and the trace stops after the ExtractArchive line. If the engine began to delete kox1 on that path without tracing it, those three checks would still pass. With the new check, folderExists on kox1 must return true for this case, so the same engine would fail the test under the name no-archive.

The truncated-package case is the opposite example. Its trace stops inside GlobalLists, before any SupportDir line, and then goes through the cleanUp lines with exit code 11. No support folder should exist at the end. Under the new check folderExists on kox1 must return false there, so a stray folder from a reordered start-up becomes a failure instead of passing unnoticed.

I put the expectation into EarlyEnding as leavesSupportFolder, with a default of false. The cases for 14, 15 and 16 set it to true, and the others keep the default. I could instead derive the answer from the trace, by looking for a closed SupportDir without a later clean-up. That would make one expected value depend on another, and a mistake in the expected trace would then silently change the folder check. A plain field states the intent and reads well next to the exit code.

Both loops use the same field. The folder should not depend on whether a message was shown, because the box only reports the failure that has already happened. Checking it in the silent and the loud run costs one line each, and it catches a difference between the two ways of ending. The name kox1 is right in both loops as long as each case starts with an empty temporary folder, which SetupFolder provides.

The second gap is in the copying test. It adds .msi and .msp to the same setup, so it shows that both arrive, but it cannot show what happens when one of them is missing. APatchAloneIsEnough does start a setup with only one of the two, but from its name it probably checks no more than that the run succeeds. An engine that skipped the copy of a lone patch could get past both tests.

To look into the folder during a run, something has to hold the engine still. The copying test already has a good trick for this: a script with one Display Dialog whose page has no definition. The preload fails after the files are in place, and the error box keeps the folder there while the callback inspects it. A missing archive or database would not do, because those runs end before the copies are complete.

That script is built by hand inside the test, with an id and a flat parameter list. Since a second test now needs it, I move the construction into Package as withUndefinedDialog, which takes the page name. The copying test then passes missing-page and gets the same names, ids and parameters as before. Repeating the seven parameters in a second place would invite the two scripts to drift apart, and the reason for the trick is better explained once, beside the builder.

The new single-file test goes through .msi without .msp and .msp without .msi. With only .msp beside the setup, the callback requires setup.msp in kox1 with the same bytes as the original, and requires that setup.msi is not there. The present copying test never reaches that input at all. I check for the particular absent file and not for an exact listing, because the engine may put other files of its own in the folder, and this test has no reason to forbid them.

The callback needs some care. A fatal assertion inside a lambda only leaves the lambda, and a callback that never runs would check nothing. I therefore use a checked flag that is set on the last line and tested after the run. The test also expects exit code 11, one box whose text names missing-page, and no support folder once the run is over. Those expectations confirm that the run was held by the intended error and not by some other failure.

The archive check from the numbering test is useful in the new tests as well, so I turn it into expectArchiveExtracted. It compares readme.txt with the fixture and looks for sub\nested.dat, exactly as the numbering test does today. It first asserts that readme.txt exists, so a missing file gives a clear failure at that point, before any bytes are read. The numbering test keeps its strength, because it still makes both checks on kox3.

If an early ending leaves its folder behind, the next run must cope with it. The numbering test uses folders that the test itself creates, and they are empty. The new test runs the same setup twice without a database and expects 16 each time. The first run must fill kox1 and the second must fill kox2. Before each run the test confirms that the folder in question does not exist yet, so neither run can be credited with the work of the other. At the end it checks kox1 again, which shows that the second run neither emptied nor replaced it.

I leave one question out on purpose. I do not assert what a later successful run does with folders that earlier runs left behind, because nothing here settles whether the engine should clear them, and that still has to be checked before a test fixes it. The other expectations follow from behaviour that the existing checks and traces already describe, so they should hold for the engine as it stands.

@@ -21,6 +21,17 @@
   // command.
   std::vector<std::string> names, ids, parameters, flags;
   std::string title = "Demo Product";
+
+  // A script whose one "Display Dialog" names a page without a definition. Its preload fails after
+  // the support folder is filled, so a test can look into that folder while the error box is open.
+  static Package withUndefinedDialog(const std::string& page) {
+    const std::string id = "{00000000-0000-0000-0000-000000000001}";
+    Package package;
+    package.names = {"Display Dialog"};
+    package.ids = {id};
+    package.parameters = {id, page, "RESULT", "TRUE", "", "", ""};
+    return package;
+  }
 
   // The same section order as the script package's text(), but with fixed values; source-map
   // numbers start at 0 here.
@@ -166,6 +177,7 @@
   const char* title;
   const char* ownerClass;  // owner of the message box
   std::vector<std::string> trace;
+  bool leavesSupportFolder = false;  // kox1 is still in the temporary folder after the run
 };
 
 // Each case removes or spoils one part of the setup, and each has its exit code and expected
@@ -182,13 +194,13 @@
        {"<Velmora>", "  <SetupSplash>", "    <StubSize>"}},
       {"no-archive", [](StartupSetup& s) { s.writeExecutable(Package().text()); s.addDatabase(); }, 14,
        "Setup resource not found", "Demo Product - Velmora Wizard", "TSetupInit",
-       joined(afterSupport, {"    <ExtractArchive>"})},
+       joined(afterSupport, {"    <ExtractArchive>"}), true},
       {"bad-archive", [](StartupSetup& s) { s.writeExecutable(Package().text()); writeText(s.folder() + "setup.res", "not an archive"); s.addDatabase(); },
        15, "Setup resource decompression failure", "Demo Product - Velmora Wizard", "TSetupInit",
-       joined(afterSupport, {"    <ExtractArchive>"})},
+       joined(afterSupport, {"    <ExtractArchive>"}), true},
       {"no-database", [](StartupSetup& s) { s.writeExecutable(Package().text()); s.addArchive(); }, 16,
        "Setup database not found", "Demo Product - Velmora Wizard", "TSetupInit",
-       joined(afterSupport, {"    <ExtractArchive>", "    </ExtractArchive>", "    <ExtractResource>"})},
+       joined(afterSupport, {"    <ExtractArchive>", "    </ExtractArchive>", "    <ExtractResource>"}), true},
       {"truncated-package", [](StartupSetup& s) { s.writeExecutable("Set Variable\r\nIf\r\n"); s.addArchive(); s.addDatabase(); },
        11, nullptr, "Velmora Wizard", "",
        joined({"<Velmora>", "  <SetupSplash>", "    <StubSize>", "    </StubSize>", "    <StubData>", "    </StubData>", "    <GlobalLists>"}, cleanUp)},
@@ -209,6 +221,7 @@
     EXPECT_EQ(result.exitCode, ending.exitCode);
     EXPECT_TRUE(result.boxes.empty()) << "a silent run showed a message";
     EXPECT_EQ(readTrace(setup.log()), ending.trace);
+    EXPECT_EQ(folderExists(setup.temp() + "kox1\\"), ending.leavesSupportFolder);
   }
 }
 
@@ -229,7 +242,15 @@
       EXPECT_EQ(result.boxes[0].text.rfind("Runtime error in install: ", 0), 0u) << result.boxes[0].text;
     EXPECT_EQ(result.boxes[0].title, ending.title);
     EXPECT_EQ(result.boxes[0].ownerClass, ending.ownerClass);
-  }
+    EXPECT_EQ(folderExists(setup.temp() + "kox1\\"), ending.leavesSupportFolder);
+  }
+}
+
+// Checks that a support folder (given with its "\") holds both files of the fixture archive.
+void expectArchiveExtracted(const std::string& support) {
+  ASSERT_TRUE(fileExists(support + "readme.txt"));
+  EXPECT_EQ(readBytes(support + "readme.txt"), readBytes(std::string(KOX_FIXTURE_FOLDER) + "readme.txt"));
+  EXPECT_TRUE(fileExists(support + "sub\\nested.dat"));
 }
 
 // A package with one command-name line and no "$" line; the message must name the broken section,
@@ -256,9 +277,24 @@
   EXPECT_EQ(result.exitCode, 16u);
   const std::string support = setup.temp() + "kox3\\";
   ASSERT_TRUE(folderExists(support));
-  EXPECT_EQ(readBytes(support + "readme.txt"), readBytes(std::string(KOX_FIXTURE_FOLDER) + "readme.txt"));
-  EXPECT_TRUE(fileExists(support + "sub\\nested.dat"));
+  expectArchiveExtracted(support);
   EXPECT_FALSE(fileExists(setup.temp() + "kox.tmp"));
+}
+
+// The folder that one early ending leaves behind is not reused: a second run of the same setup
+// takes the next number, and both folders hold the archive's files afterwards.
+TEST(Startup, ASecondEarlyEndingTakesItsOwnSupportFolder) {
+  StartupSetup setup("numbering-twice");
+  setup.writeExecutable(Package().text());
+  setup.addArchive();  // no database: both runs end with 16 after extracting
+  for (const char* folder : {"kox1\\", "kox2\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(folderExists(setup.temp() + folder));
+    EXPECT_EQ(setup.run("/s").exitCode, 16u);
+    expectArchiveExtracted(setup.temp() + folder);
+  }
+  // The second run left the first folder as it was.
+  expectArchiveExtracted(setup.temp() + "kox1\\");
 }
 
 TEST(Startup, DatabaseAndPatchAreCopiedIntoTheSupportFolder) {
@@ -268,13 +304,7 @@
   // copies, and while that error is on screen the support folder still holds
   // them.
   StartupSetup setup("database-copies");
-  // One "Display Dialog" whose page name "missing-page" makes the preload fail.
-  Package package;
-  const std::string id = "{00000000-0000-0000-0000-000000000001}";
-  package.names = {"Display Dialog"};
-  package.ids = {id};
-  package.parameters = {id, "missing-page", "RESULT", "TRUE", "", "", ""};
-  setup.writeExecutable(package.text());
+  setup.writeExecutable(Package::withUndefinedDialog("missing-page").text());
   setup.addArchive();
   setup.addDatabase(".msi");
   setup.addDatabase(".msp");
@@ -305,6 +335,38 @@
   EXPECT_FALSE(folderExists(support));
 }
 
+// With only a database or only a patch beside the setup, that file is copied next to the extracted
+// archive, and the other one does not appear in the support folder.
+TEST(Startup, ADatabaseOrPatchAloneIsCopiedWithoutTheOther) {
+  struct Single {
+    const char* present;
+    const char* absent;
+  };
+  for (const Single& single : {Single{".msi", ".msp"}, Single{".msp", ".msi"}}) {
+    SCOPED_TRACE(single.present);
+    // The folder suffix is the extension without its dot.
+    StartupSetup setup(std::string("single-") + (single.present + 1));
+    setup.writeExecutable(Package::withUndefinedDialog("missing-page").text());
+    setup.addArchive();
+    setup.addDatabase(single.present);
+    const std::string support = setup.temp() + "kox1\\";
+    const std::string copied = std::string("setup") + single.present;
+    bool checked = false;
+    RunResult result = setup.run("", [&](HWND, DWORD) {
+      expectArchiveExtracted(support);
+      ASSERT_TRUE(fileExists(support + copied));
+      EXPECT_EQ(readBytes(support + copied), readBytes(setup.folder() + copied));
+      EXPECT_FALSE(fileExists(support + "setup" + single.absent));
+      checked = true;
+    });
+    EXPECT_EQ(result.exitCode, 11u);
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_NE(result.boxes[0].text.find("missing-page"), std::string::npos) << result.boxes[0].text;
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(folderExists(support));
+  }
+}
+
 TEST(Startup, APatchAloneIsEnough) {
   StartupSetup setup("patch-only");
   setup.writeExecutable(Package().text());
